The hybrid benchmark reports the longest single cycle, but the engine cuts its work into steps so that a host can spread a cycle over several calls. Such a host cares about the longest individual call, and no counter gives it. The start of a stream is not measured separately either, neither in one go nor cut into steps.

Please report the longest input, step and output call of a cycle, the cost of the whole start, and the longest call of a stepped start. The existing counters must keep their meaning, and the timed passes must gain no clock reads.

The only worst-case number the benchmark gives today is `worst_cycle_us`. It comes from `StreamOnce` with `timeCycles` set, which reads the thread clock before `GetNumOfProcessSteps` and again after `GetOutput`, and keeps the largest difference. Everything in between, meaning `SetInput`, all the `ProcessStep` calls and `GetOutput`, is folded into one figure.

That figure answers the question for a host that runs a whole cycle inside one callback. The engine's interface is made for another kind of host as well: it cuts a cycle into steps so that the load can be spread over calls. For that host the peak is the longest single call, and the cycle total says little about it.

A made-up cycle shows the difference. Say `SetInput` takes 10 µs, four steps take 20, 300, 40 and 30 µs, and `GetOutput` takes 10 µs. The present lines give 410 µs for this cycle, ignoring the cost of the clock reads. If the four steps took 97, 98, 97 and 98 µs instead, the result would still be 410 µs. The first engine has a badly balanced step and the second does not, yet `worst_cycle_us` cannot tell them apart. With a step figure of its own, the first case reports 300 µs and the second 98 µs.

The start has a similar gap. `ProcessFirst` runs before the cycle loop, outside the `t0` window, so its cost never reaches `worst_cycle_us`. If a start takes 1200 µs and the longest cycle 410 µs, the report says 410. The interface also offers the start in steps, through `BeginFirst`, `ProcessFirstStep` and `EndFirst`, and `StreamOnce` does not use that path at all.

The obvious way is to add clock reads around each call in the pass that already times cycles. I don't want that, because the reads are system calls. With four steps there would be six inner measurements and so twelve extra reads, all inside the window that yields `worst_cycle_us`. The existing counter would grow for a reason that has nothing to do with the engine, and comparing it with earlier numbers would mislead. So the per-call figures get their own pass, and the cycle pass keeps exactly one pair of reads around each cycle.

That makes three ways to run the stream: no clock, clock per cycle, clock per call. A second `bool` next to `timeCycles` would allow a combination I have just ruled out, so the parameter becomes an enumeration, `Timing`, with `kOff`, `kCycles` and `kSteps`. It defaults to `kOff`, which means that a call to `StreamOnce` without this argument still reads no clock.

The pattern of reading the clock, running something and raising a maximum now occurs in several places, so a small template, `RunTimed`, holds it. It takes a flag, the maximum to raise and the call itself. When the flag is false it reads no clock and leaves the maximum alone, so in a `kOff` pass the cost is a couple of predictable branches per engine call. That is negligible next to a step of audio processing, and it is the same for every build under comparison.

In the loop, the cycle window encloses the inner call windows, and at most one of the two levels is active in any pass. The order of the engine calls stays as it is: the step count is asked for first, then comes `SetInput`, then that many `ProcessStep` calls, then `GetOutput`. The frame count `n` has to be declared outside the timed body, because the capture code after it still needs it.

I keep input, step and output apart instead of reporting one maximum over all calls. Someone who sees a high peak wants to know next where it sits, and the remedy differs: an expensive `ProcessStep` suggests splitting the work differently, while an expensive `SetInput` or `GetOutput` is outside the steps altogether. In the first example above, the three counters read 10, 300 and 10 µs.

For the start, the cycle pass times `ProcessFirst` as one call, which gives `start_us`. The step pass takes the stepped route instead: `BeginFirst` with the initial frames, `ProcessFirstStep` for as long as steps are left, then `EndFirst`. If `BeginFirst` reports 0 steps, the loop does not run and `EndFirst` still completes the start. Here one maximum over all three kinds of call is enough, because the question is simply whether a start can be spread out without a spike. A start with calls of 50, 400, 380 and 60 µs would report 400 µs.

The interface promises that the stepped start gives the same output as `ProcessFirst`. That allows a cheap check: the step pass must produce exactly as many frames as the cycle pass. Both follow a fresh `start()` and use the same material and factors, so a different count means that the stepped start did not do the same work and that its timings can't be trusted. In that case the benchmark reports an error, in the style of the existing output check, and releases the engine before it returns. The check covers the frame count and not the samples, which is enough to catch a start that went wrong in length.

Some limits of the figures are worth keeping in mind. Every timed window includes roughly the cost of one clock read, which weighs more on a short call than on a whole cycle, so a very small `worst_input_us` should be read with that in mind. The start happens once per pass, so `start_us` is a single sample and not a maximum over many, and it is taken after `Reset` on an engine that has already run. I leave that as it is, since restarting is a normal thing for a host to do.

The new counters are added beside the existing ones under new names, and `worst_cycle_us` keeps its name, unit and window. A script that picks counters by name should be unaffected. One that relies on the number of columns would have to be checked, and the comparison tooling is probably the place to look. Each benchmark case also streams the material once more, which is a modest addition to its run time. The opening comment has to list the new figures, because it now speaks of one extra pass and of only two values in thread CPU time.

What a run should confirm is mostly relations between the numbers, not absolute values. Every new counter should be positive for both modes. `worst_step_us` should not normally exceed `worst_cycle_us`, since a step is part of a cycle, although the two come from different passes and a little noise can blur that. `worst_start_call_us` should likewise stay at or below `start_us`, and when the two are nearly equal, cutting the start into steps gains the host very little.

@@ -2,8 +2,15 @@
 // run: 20 s of stereo 44.1 or 48 kHz music-like material (notes with harmonics and decays, a bass
 // line, noise bursts) streamed in 512-frame host blocks, each block running the cycles it
 // feeds. Counters: audio_s (seconds of audio per second of CPU, the real-time factor),
-// ms_per_s_ch (CPU milliseconds per second of audio and channel) and worst_cycle_us (the
-// longest single cycle, input to output, in one more pass after the timed ones), both in thread
+// ms_per_s_ch (CPU milliseconds per second of audio and channel) and, from two more passes
+// after the timed ones, what a host has to fit into one callback:
+//   start_us             the start in one ProcessFirst call,
+//   worst_cycle_us       the longest single cycle, input to output,
+//   worst_start_call_us  the longest call of the start cut into steps (BeginFirst,
+//                        ProcessFirstStep or EndFirst),
+//   worst_input_us, worst_step_us, worst_output_us
+//                        the longest SetInput, ProcessStep and GetOutput call of any cycle.
+// The first two come from one pass, the others from the next. They and ms_per_s_ch are in thread
 // CPU time. The timed passes read no clock per cycle: those reads are system calls that would
 // add the same cost to any build and blur the ratio between two.
 
@@ -75,25 +82,69 @@
     return rate == 48000 ? m48 : m44;
 }
 
+// What StreamOnce reads the clock around. Cycles and single calls take a pass each: reads
+// inside a cycle would lengthen the cycle they are part of.
+enum class Timing
+{
+    kOff,
+    kCycles, // the start in one call, then every cycle from input to output
+    kSteps,  // every call of a start cut into steps, then every call of every cycle
+};
+
+// Times in seconds; those the pass did not measure stay 0.
 struct StreamStats
 {
     long long produced = 0;
-    double worstCycle = 0.0; // seconds
+    double start = 0.0;          // kCycles
+    double worstCycle = 0.0;     // kCycles
+    double worstStartCall = 0.0; // kSteps
+    double worstInput = 0.0;     // kSteps
+    double worstStep = 0.0;      // kSteps
+    double worstOutput = 0.0;    // kSteps
     bool finite = true;
 };
 
+// Runs call; when timed, raises worst to the CPU time it took. Reads no clock otherwise.
+template <typename Call>
+void RunTimed(bool timed, double& worst, Call&& call)
+{
+    const double t0 = timed ? ThreadSeconds() : 0.0;
+    call();
+    if (timed)
+        worst = std::max(worst, ThreadSeconds() - t0);
+}
+
+// ProcessFirst cut into its steps, as a host that spreads the start over its blocks runs it.
+// worst receives the longest of the calls. Returns the frames written.
+int StartInSteps(CTessalineProV3DirectIf& e, float** in, int frames, float** out, double& worst)
+{
+    int left = 0;
+    RunTimed(true, worst, [&] { left = e.BeginFirst(in, frames); });
+    while (left > 0)
+        RunTimed(true, worst, [&] { left = e.ProcessFirstStep(); });
+    int written = 0;
+    RunTimed(true, worst, [&] { written = e.EndFirst(out); });
+    return written;
+}
+
 // The host's loop: 512-frame blocks arrive; every cycle whose input has arrived runs.
 // capture (may be null) receives every output frame, channels interleaved.
-// timeCycles reads the clock around every cycle for worstCycle.
+// timing chooses what the clock is read around; with kSteps the start runs in steps as well,
+// which gives the same output.
 StreamStats StreamOnce(CTessalineProV3DirectIf& e, const Material& m, std::vector<std::vector<float>>& out,
-                       std::vector<float>* capture = nullptr, bool timeCycles = false)
+                       std::vector<float>* capture = nullptr, Timing timing = Timing::kOff)
 {
     const int kFrames = m.frames;
     float* o[kChannels] = {out[0].data(), out[1].data()};
     float* base[kChannels] = {const_cast<float*>(m.data[0].data()), const_cast<float*>(m.data[1].data())};
     StreamStats stats;
     int consumed = e.GetInitialFramesNeeded();
-    stats.produced = e.ProcessFirst(base, consumed, o);
+    const bool timeCycles = timing == Timing::kCycles;
+    const bool timeSteps = timing == Timing::kSteps;
+    if (timeSteps)
+        stats.produced = StartInSteps(e, base, consumed, o, stats.worstStartCall);
+    else
+        RunTimed(timeCycles, stats.start, [&] { stats.produced = e.ProcessFirst(base, consumed, o); });
     for (int arrived = kHostBlock; arrived <= kFrames; arrived += kHostBlock)
     {
         for (;;)
@@ -101,15 +152,16 @@
             const int need = e.GetFramesNeeded();
             if (consumed + need > arrived || need == 0)
                 break;
-            const double t0 = timeCycles ? ThreadSeconds() : 0.0;
-            const int steps = e.GetNumOfProcessSteps();
-            float* in[kChannels] = {base[0] + consumed, base[1] + consumed};
-            e.SetInput(in, need);
-            for (int k = 0; k < steps; ++k)
-                e.ProcessStep();
-            const int n = e.GetOutput(o);
-            if (timeCycles)
-                stats.worstCycle = std::max(stats.worstCycle, ThreadSeconds() - t0);
+            int n = 0;
+            // At most one of the two levels reads the clock in any pass.
+            RunTimed(timeCycles, stats.worstCycle, [&] {
+                const int steps = e.GetNumOfProcessSteps();
+                float* in[kChannels] = {base[0] + consumed, base[1] + consumed};
+                RunTimed(timeSteps, stats.worstInput, [&] { e.SetInput(in, need); });
+                for (int k = 0; k < steps; ++k)
+                    RunTimed(timeSteps, stats.worstStep, [&] { e.ProcessStep(); });
+                RunTimed(timeSteps, stats.worstOutput, [&] { n = e.GetOutput(o); });
+            });
             if (capture != nullptr)
                 for (int i = 0; i < n; ++i)
                     for (int c = 0; c < kChannels; ++c)
@@ -180,11 +232,25 @@
         benchmark::DoNotOptimize(s.produced);
     }
     start();
-    const double worst = StreamOnce(*e, material, out, nullptr, true).worstCycle;
+    const StreamStats whole = StreamOnce(*e, material, out, nullptr, Timing::kCycles);
+    start();
+    const StreamStats cut = StreamOnce(*e, material, out, nullptr, Timing::kSteps);
+    // A start in steps writes what ProcessFirst does; otherwise its times mean nothing.
+    if (cut.produced != whole.produced)
+    {
+        state.SkipWithError("start in steps gives another output length");
+        CTessalineProV3DirectIf::DestroyInstance(e);
+        return;
+    }
     const double iterations = static_cast<double>(state.iterations());
     state.counters["audio_s"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["ms_per_s_ch"] = 1000.0 * busy / iterations / (kSeconds * kChannels);
-    state.counters["worst_cycle_us"] = 1e6 * worst;
+    state.counters["start_us"] = 1e6 * whole.start;
+    state.counters["worst_cycle_us"] = 1e6 * whole.worstCycle;
+    state.counters["worst_start_call_us"] = 1e6 * cut.worstStartCall;
+    state.counters["worst_input_us"] = 1e6 * cut.worstInput;
+    state.counters["worst_step_us"] = 1e6 * cut.worstStep;
+    state.counters["worst_output_us"] = 1e6 * cut.worstOutput;
     CTessalineProV3DirectIf::DestroyInstance(e);
 }
 } // namespace
